The registry tests cover model records far better than the rest of the registry. For gamuts they check only that the first record under a code wins and that initialising empties the table. A gamut lookup that misses is unchecked, and so is a lookup among several stored codes. The listing of model keys has no test, although its byte order is promised. Nothing shows that old keys and codes can be stored again after initialising. We want these behaviours pinned, with gamuts in the common starting data and every existing guarantee still checked, so that a regression there fails a test.

The registry has two tables, model records by key and gamut records by code, and both make the same promises. The first record added under a key stays, a lookup returns whether it succeeded, and a miss leaves the caller's record untouched. The present tests treat the two tables unevenly. SetUp adds two models and a rejected duplicate but no gamut, so each gamut test has to build its own data, and there is little of it.

The gap on the gamut side is concrete. KeepsTheFirstRecordOfAGamutCode adds two records under GAMUT_SRGB, reads one back and expects a count of 1. With a single code in the table, a lookup that ignored its code and returned whichever record it held would still pass that test. A GetGamutInformation that returned false but reset the caller's record first would pass too, because no gamut lookup is expected to miss.

The listing is the other hole. modelKeys is documented to return the stored keys in byte order, but no test calls it. Today the order follows from the registry keeping its models in a std::map keyed by std::string. If someone moved that table to an unordered container for speed, the order would be lost and these tests would not notice.

I want the fixture to carry gamuts in the same shape as the models: two codes and one rejected duplicate. The alternative is to leave SetUp alone and let every new test add what it needs. That would repeat the AddGamut calls in several tests, and the two halves of the registry would still read differently. A small helper, gamutOfGamma, plays the part that recordOfYear plays for models: the gamma value tells one gamut from another, and the remaining fields keep their defaults.

The choice of codes matters. GAMUT_SRGB gets 2.2f first and 2.6f later, which are the values the duplicate test already uses, so its expectation of 2.2f stands. The second code is GAMUT_REC709 with 2.4f. I pick it because the enumeration also has GAMUT_BT709, a separate code with a very similar name. With GAMUT_REC709 stored, a lookup of GAMUT_BT709 is a meaningful miss: an implementation that folded the two together would return 2.4f instead of failing.

Moving the gamuts into SetUp has consequences for two existing tests. KeepsTheFirstRecordOfAGamutCode no longer needs its own two records, and its count becomes 2, since the fixture stores two distinct codes. The check is as strong as before: if the duplicate were stored beside the first, the count would be 3, and if it replaced the first, the gamma would read 2.6f. InitialisingEmptiesBothTables adds a gamut by hand and explains that the fixture holds only models. Both the call and the comment have to go, because the comment would become false. The zero counts still prove something, since both tables are filled beforehand. The opening comment of the file describes the fixture as well, so it needs the same correction.

For the gamut misses I follow the pattern of the model test: a sentinel, a table of registry and code pairs, and a fresh target for each lookup. The codes are GAMUT_NONE, GAMUT_CUSTOM and GAMUT_BT709 on the filled registry, plus GAMUT_SRGB on an empty one. The sentinel has a gamma of 1.8f, which no stored record uses. If a faulty lookup cleared the target before returning false, the target's gamma would become 0.0f and the comparison with the sentinel would fail. The present tests let that fault through. Comparing the whole record with operator== also catches a stray write to any other field.

The key listing needs data that separates byte order from its plausible substitutes. The fixture adds "27LVA05" before "27LVA05-L2L", which is already sorted, so checking those two alone could not tell sorted order from insertion order. I add "27lva05" and then "19ABC". The expected list is "19ABC", "27LVA05", "27LVA05-L2L", "27lva05". A listing in insertion order would put "19ABC" last and fail.

The lower-case key does a second job. An upper-case L has a smaller byte value than a lower-case l, so "27lva05" belongs after both upper-case keys. A comparison that ignored case would treat "27lva05" and "27LVA05" as equal and could not produce this list. Because the fixture also offers "27LVA05" twice, the exact four-element list shows that a rejected duplicate leaves no second entry in the listing.

Initialising deserves one more check beyond the zero counts. Since the first record under a key wins, it matters that emptying the registry really frees its keys. An implementation that kept a separate set of keys already seen, and forgot to clear it, would report zero counts and then silently refuse every record loaded afterwards under an old key. Reloading after initialising is the natural reason to have such a call, so I want that sequence pinned for both tables.

The clearest data for this is the pair of records that the fixture sees rejected. While "27LVA05" is taken, the record of 2023 is dropped and a lookup gives "2019". After initProfileManager the same call must store it, and the lookup must give "2023". In the same way GAMUT_SRGB must give 2.6f rather than 2.2f. I keep this in its own test, so that a failure there is distinct from a failure to empty the tables. The emptying test itself gains a check that modelKeys is empty, which ties the listing to the count.

Floating-point equality is safe in these tests. Each gamma is a float literal that is stored and read back, and the expected value is built from the same literal, so no rounding comes in between. A tolerance would only weaken the checks. The expected key list is held in a named vector instead of being written inside EXPECT_EQ, because the preprocessor would split a bare braced list at its commas. The vector and string types are now named directly, so the file should include their standard headers itself.

I leave out a gamut counterpart to AChangedCopyDoesNotChangeTheRegistry. A gamut record consists only of numbers and a flag, with no list that two copies could share, so the risk that the model test guards against hardly exists there. None of this calls for a change in the registry itself, because the new expectations follow from what its declarations already promise. If one of them failed, the registry would be breaking its own contract, and that is the signal I want from these tests.

@@ -1,10 +1,14 @@
 /*
  * Tests the registry that stores model records by key and gamut records by code. The fixture fills
- * it with two models and one rejected duplicate, and the tests read records back through lookups
- * that return success and fill a record supplied by the caller. They pin that the first entry
- * wins, that keys match exactly, and that callers get independent copies.
+ * it with two models and two gamuts, and offers each table one duplicate that is rejected. The
+ * tests read records back through lookups that return success and fill a record supplied by the
+ * caller. They pin that the first entry wins, that keys and codes match exactly, that callers get
+ * independent copies, and that model keys are listed in byte order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/ProfileManager.h"
 
@@ -21,6 +25,14 @@
     return record;
 }
 
+// The gamma tells the gamuts apart.
+T_S_GAMUT_INFORMATION gamutOfGamma(float gamma)
+{
+    T_S_GAMUT_INFORMATION gamut;
+    gamut.fGamma = gamma;
+    return gamut;
+}
+
 // SetUp runs before every test on a new registry, so changes made by one test do not reach the
 // next.
 class CatalogueRegistry : public testing::Test {
@@ -30,6 +42,9 @@
         registry.AddMonitorProfileInfo("27LVA05", recordOfYear("2019"));
         registry.AddMonitorProfileInfo("27LVA05-L2L", recordOfYear("2021"));
         registry.AddMonitorProfileInfo("27LVA05", recordOfYear("2023"));  // dropped: the key is taken
+        registry.AddGamut(GAMUT_SRGB, gamutOfGamma(2.2f));
+        registry.AddGamut(GAMUT_REC709, gamutOfGamma(2.4f));
+        registry.AddGamut(GAMUT_SRGB, gamutOfGamma(2.6f));  // dropped: the code is taken
     }
 
     ProfileManager registry;
@@ -54,6 +69,16 @@
     EXPECT_EQ(found.strMonitorReleaseDate, "2021");
 }
 
+// The two keys are added out of order, so a listing in insertion order would fail. The lower-case
+// key comes last because upper-case letters have the smaller byte values.
+TEST_F(CatalogueRegistry, ListsEachModelKeyOnceInByteOrder)
+{
+    registry.AddMonitorProfileInfo("27lva05", recordOfYear("2022"));
+    registry.AddMonitorProfileInfo("19ABC", recordOfYear("2018"));
+    const std::vector<std::string> expected = {"19ABC", "27LVA05", "27LVA05-L2L", "27lva05"};
+    EXPECT_EQ(registry.modelKeys(), expected);
+}
+
 // Callers may keep a fallback in the record they pass, so a failed lookup must not clear it. The
 // misses cover different case, a trailing blank, a mere prefix, an unknown name, an empty key and
 // an empty registry.
@@ -76,6 +101,24 @@
     }
 }
 
+// BT.709 has a code of its own, so it must miss although the fixture stores GAMUT_REC709.
+TEST_F(CatalogueRegistry, AGamutMissLeavesTheCallersRecordUntouched)
+{
+    const T_S_GAMUT_INFORMATION sentinel = gamutOfGamma(1.8f);
+    const ProfileManager empty;
+    struct Miss {
+        const ProfileManager* registry;
+        T_E_GAMUT_TYPE code;
+    };
+    for (const Miss& miss : {Miss{&registry, GAMUT_NONE}, Miss{&registry, GAMUT_CUSTOM},
+                             Miss{&registry, GAMUT_BT709}, Miss{&empty, GAMUT_SRGB}}) {
+        SCOPED_TRACE(miss.code);
+        T_S_GAMUT_INFORMATION target = sentinel;
+        EXPECT_FALSE(miss.registry->GetGamutInformation(miss.code, target));
+        EXPECT_EQ(target, sentinel);
+    }
+}
+
 TEST_F(CatalogueRegistry, AChangedCopyDoesNotChangeTheRegistry)
 {
     T_S_MONITOR_MODEL_INFORMATION first;
@@ -93,29 +136,44 @@
 
 TEST_F(CatalogueRegistry, KeepsTheFirstRecordOfAGamutCode)
 {
-    T_S_GAMUT_INFORMATION first;
-    first.fGamma = 2.2f;
-    T_S_GAMUT_INFORMATION second;
-    second.fGamma = 2.6f;
-    registry.AddGamut(GAMUT_SRGB, first);
-    registry.AddGamut(GAMUT_SRGB, second);
-
     T_S_GAMUT_INFORMATION found;
     ASSERT_TRUE(registry.GetGamutInformation(GAMUT_SRGB, found));
     // Exact comparison of floats works here because the value is only stored and read back, with
     // no arithmetic in between.
     EXPECT_EQ(found.fGamma, 2.2f);
-    EXPECT_EQ(registry.gamutCount(), 1u);
+    EXPECT_EQ(registry.gamutCount(), 2u);
+}
+
+TEST_F(CatalogueRegistry, ASecondGamutCodeFindsItsOwnRecord)
+{
+    T_S_GAMUT_INFORMATION found;
+    ASSERT_TRUE(registry.GetGamutInformation(GAMUT_REC709, found));
+    EXPECT_EQ(found, gamutOfGamma(2.4f));
 }
 
 TEST_F(CatalogueRegistry, InitialisingEmptiesBothTables)
 {
-    // The fixture adds models only. Without this entry the gamut count would be zero already, and
-    // the test would not show that the table is emptied.
-    registry.AddGamut(GAMUT_SRGB, T_S_GAMUT_INFORMATION{});
+    // The fixture fills both tables, so the zero counts show that both are emptied.
     registry.initProfileManager();
     EXPECT_EQ(registry.modelCount(), 0u);
     EXPECT_EQ(registry.gamutCount(), 0u);
+    EXPECT_TRUE(registry.modelKeys().empty());
+}
+
+// These are the records that the fixture sees rejected. Once the tables are empty, they are the
+// first under their key and code and must be stored.
+TEST_F(CatalogueRegistry, AnEmptiedRegistryAcceptsItsOldKeysAgain)
+{
+    registry.initProfileManager();
+    registry.AddMonitorProfileInfo("27LVA05", recordOfYear("2023"));
+    registry.AddGamut(GAMUT_SRGB, gamutOfGamma(2.6f));
+
+    T_S_MONITOR_MODEL_INFORMATION model;
+    ASSERT_TRUE(registry.GetMonitorProfileInformation("27LVA05", model));
+    EXPECT_EQ(model.strMonitorReleaseDate, "2023");
+    T_S_GAMUT_INFORMATION gamut;
+    ASSERT_TRUE(registry.GetGamutInformation(GAMUT_SRGB, gamut));
+    EXPECT_EQ(gamut.fGamma, 2.6f);
 }
 
 }  // namespace
